The round-trip tests check the "files" and "versions" listings only for the session's own computer. A second computer is tested only by reading a hash list and one small file whose path it already knows. Someone restoring onto a new machine first browses the old machine's backup and then picks a version, and that path is not tested. Please cover it with a file that has two versions of different sizes: folders, files, versions, hash lists and contents. Check also that the second computer's own listings do not show that backup, and that version listings give the right number and size per version.

The listing requests take a computer name and a platform, just as the hash list and the file download do. In the main test, the version listing is requested with both arguments empty, which means the computer of the session. The second computer passes `kComputer` and "linux" only to `readHashList` and `download`, and it already knows the path it wants. So a listing of another computer's backup is not exercised here, although a person restoring onto a new machine depends on it first.

The version listing check is also weak by itself. It looks at `versions->data.toList().size()` and expects 1, but it does not look inside the entry. Suppose the server returns one entry with version 1 and a size of 1000 for the large file. The present check sees one entry and passes, although the large file has 132072 plain bytes. If the entry is compared as version number to size, 1 to 1000 does not equal 1 to 132072, and the test fails as it should.

The second example concerns the computer name. Suppose the name were lost on the way in the "files" request, so that the laptop received its own, empty folder. No present check on these lines would notice, because the file listing here is requested by the computer that wrote the files. With the new test, the map built from the reply is empty, while the expected one holds big.bin with 132072, so the comparison fails.

I want a separate test function and not a longer `anotherComputerReadsBack`. That test is about one small file and the shared account. Browsing needs a file with history, and a failure is easier to place when the function name says which part of the restore went wrong. Each test gets a new server from `init()`, according to the comment on the account constants, so registering the same account once more is fine. That comment says "Both tests", which a third test makes false, so it has to be reworded.

For the content I use a file that grows. Version 1 is a full block of 65536 plain bytes and a tail of 1000, which makes 66536. Version 2 fills up block 2 and adds a third block of 1000, which makes 132072. Block 1 is not sent again, so the server has to take it over from version 1. Because the two sizes differ, a listing that mixes the versions up cannot pass, whereas two versions of equal size would hide that mistake.

The main test already uploads block by block and checks each step in detail. I do not want to repeat those steps twice more in the new test, so a small helper, `writeVersion`, opens the write session, sends the blocks and closes it. It returns the version number the server gave, or 0 when any step fails. Since real versions start at 1 here, comparing the result with 1 or 2 also covers success. The price is that a failure does not name the step, which I accept because the main test checks those steps one at a time.

The helper passes an empty backup session id throughout. The file already relies on the server accepting writes without a backup session, and the backup session is not what this test is about. Opening one would only add calls that prove nothing about browsing.

A block in these tests is a number, plain bytes for the hash, and stand-in ciphertext for the body. Keeping three parallel lists in step by index is error-prone once two versions share a block, so I keep the three values together in a small struct, `TestBlock`. `makeBlock` fills it from the existing `randomBytes` and `fakeCipher`, so the tail of 1000 plain bytes still gives 1008 bytes of ciphertext.

Reading a listing into a map is the same work for both computers. The loop that fills `sizes` from the "name" and "size" members therefore moves into `sizesByName`, and the comparison in the main test stays as it is. `sizesByVersion` does the same for the "version" and "size" members, which are the members the development server writes in a version listing. Keying by number also means that I do not have to assume an order of the entries.

A map has one weakness: two entries with the same version number collapse into one. For that reason I keep the present count of 1 and put the map comparison next to it. After the second version is written, the main test asks for the listing again and expects versions 1 and 2, both with `bigSize`. With two distinct keys expected, a listing that repeats version 1 in place of version 2 fails there too.

On the laptop the new test follows the order of a restore. It lists the folders, then the files of the notes folder, then the versions, each time with `kComputer` and the platform. Next it reads the hash list for version 0, the latest, and for version 1. The latest must name three blocks and version 1 two, with the plain hashes they were sent with. Finally it downloads both: 132080 bytes of ciphertext for the latest version and 66544 for version 1, compared byte for byte.

The opposite direction matters as well. If the server merged the backups of all computers of an account, every check with a name could still pass. So the laptop also asks without a name. Its folder listing must not contain "notes", and its file and version listings must be empty. I do not check `success` on these three replies, because whether an unknown path is an empty list or an error status is a separate decision of the server. Either answer gives an empty list through `toList()`, and the test should not settle that question by accident.

The second computer's name and the platform now appear in two tests, so they become the constants `kLaptop` and `kPlatform` beside `kComputer`. The existing test uses them in place of its literals, with the same values, so its requests do not change. Without that, a later change of one literal could leave the two tests disagreeing about which computer they mean.

Everything stays inside the test file and uses client methods that the header already declares. No check is dropped: the size comparison receives the same map as before, and the version count remains. The assumptions that rest on the server are that a listing honours the name and platform as the hash list does, and that a file may gain a block in a later version. Both are probably safe, since a restore and an ordinary growing file need them, and they are what this test should pin down.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Both tests register this same account and log in from this computer; that works because init()
+// Every test registers this same account and logs in from this computer; that works because init()
 // gives each of them a new server.
 const QString kEmail = QStringLiteral("carol@example.com");
 const QString kPassword = QStringLiteral("carol-pass-1");
 const QString kComputer = QStringLiteral("carol-pc");
+// The second computer of the account, and the platform that goes with kComputer when its backup
+// is read from there.
+const QString kLaptop = QStringLiteral("carol-laptop");
+const QString kPlatform = QStringLiteral("linux");
 const QString kSmallPath = QStringLiteral("home/carol/notes/small.txt");
 const QString kBigPath = QStringLiteral("home/carol/notes/big.bin");
 // Plain bytes in a full block. The large file is two of these plus 1000 bytes, 132072 in all.
@@ -54,6 +58,63 @@
     return reply->error() == QNetworkReply::NoError ? received : QByteArray("failed");
 }
 
+// One block of an upload: its number, the plain bytes it is named by and the bytes sent for it.
+struct TestBlock
+{
+    quint32 number;
+    QByteArray plain;
+    QByteArray cipher;
+};
+
+TestBlock makeBlock(quint32 number, int plainSize)
+{
+    return {number, randomBytes(plainSize), fakeCipher(plainSize)};
+}
+
+// Writes one version of a file, outside any backup session, and returns the number the server
+// gave it; 0 when a step fails. Blocks left out are those of the version built on.
+quint32 writeVersion(StorageCommunication &comm, const QString &sessionId, const QString &path,
+                     qint64 size, quint32 builtOn, const QList<TestBlock> &blocks)
+{
+    const WriteOpenResult open = comm.openWrite(sessionId, path, size, builtOn);
+    if (!open.success)
+        return 0;
+    for (const TestBlock &block : blocks) {
+        if (!comm.writeBlock(sessionId, open.writeSessionId, block.number, block.cipher,
+                             sha1Hex(block.plain), QString())
+                 .success)
+            return 0;
+    }
+    return comm.closeWrite(sessionId, open.writeSessionId, QString()).success ? open.version : 0;
+}
+
+// The plain sizes of a "files" listing by file name.
+QMap<QString, qint64> sizesByName(const ServerReply &files)
+{
+    QMap<QString, qint64> sizes;
+    for (const QVariant &entry : files.data.toList())
+        sizes.insert(entry.toMap().value("name").toString(), entry.toMap().value("size").toLongLong());
+    return sizes;
+}
+
+// The plain sizes of a "versions" listing by version number.
+QMap<quint32, qint64> sizesByVersion(const ServerReply &versions)
+{
+    QMap<quint32, qint64> sizes;
+    for (const QVariant &entry : versions.data.toList())
+        sizes.insert(entry.toMap().value("version").toUInt(), entry.toMap().value("size").toLongLong());
+    return sizes;
+}
+
+// The plain hashes of a hash list in the order the server gave them.
+QStringList blockHashes(const HashListResult &list)
+{
+    QStringList hashes;
+    for (const BlockHashEntry &block : list.blocks)
+        hashes.append(block.blockHash);
+    return hashes;
+}
+
 } // namespace
 
 // Drives the client through complete conversations with a real server process of the fixture.
@@ -68,6 +129,7 @@
     void cleanup();
     void backupAndReadBack();
     void anotherComputerReadsBack();
+    void anotherComputerBrowsesVersions();
 
 private:
     // Declared before the server, so it is also destroyed after it; cleanup() keeps the same order
@@ -146,9 +208,7 @@
 
     std::unique_ptr<ServerReply> files(comm.getFiles(sid, "/home/carol/notes", QString(), QString(), false));
     QVERIFY(files->success);
-    QMap<QString, qint64> sizes;
-    for (const QVariant &entry : files->data.toList())
-        sizes.insert(entry.toMap().value("name").toString(), entry.toMap().value("size").toLongLong());
+    const QMap<QString, qint64> sizes = sizesByName(*files);
     // Compares plain sizes: 132072 for the large file and 28 for the small one. The map also
     // proves that the folder holds nothing else.
     QCOMPARE(sizes, (QMap<QString, qint64>{{"big.bin", bigSize}, {"small.txt", smallPlain.size()}}));
@@ -156,6 +216,7 @@
     std::unique_ptr<ServerReply> versions(comm.getVersions(sid, "/" + kBigPath, QString(), QString()));
     QVERIFY(versions->success);
     QCOMPARE(versions->data.toList().size(), 1);
+    QCOMPARE(sizesByVersion(*versions), (QMap<quint32, qint64>{{1u, bigSize}}));
 
     // The hash list names every block with the plain hash it was sent with.
     std::unique_ptr<HashListResult> hashes(comm.readHashList(sid, kBigPath, 0, QString(), QString()));
@@ -194,6 +255,13 @@
     // and did not replace it.
     QVERIFY(download(comm, sid, "/" + kBigPath, 1) == cipherBlocks.join());
 
+    // The listing names both versions now.
+    std::unique_ptr<ServerReply> bothVersions(
+        comm.getVersions(sid, "/" + kBigPath, QString(), QString()));
+    QVERIFY(bothVersions->success);
+    QCOMPARE(sizesByVersion(*bothVersions),
+             (QMap<quint32, qint64>{{1u, bigSize}, {2u, bigSize}}));
+
     const StatusResult status = comm.getStatus(sid, 0, 0);
     QVERIFY(status.success);
     QCOMPARE(status.files, 2u);
@@ -216,7 +284,7 @@
 
     // Logging in under a second computer name is enough to add that computer to the account, as
     // the count of two below shows.
-    const LoginResult other = comm.login(kEmail, kPassword, "carol-laptop", "ST");
+    const LoginResult other = comm.login(kEmail, kPassword, kLaptop, "ST");
     QVERIFY(other.success);
     QVERIFY2(other.key == first.key, "one data key per account");
 
@@ -227,11 +295,11 @@
     // The computer and platform arguments choose whose backup is read. Left empty, as in the last
     // call of this test, they mean the computer of the session.
     std::unique_ptr<HashListResult> hashes(
-        comm.readHashList(other.sessionId, kSmallPath, 0, kComputer, "linux"));
+        comm.readHashList(other.sessionId, kSmallPath, 0, kComputer, kPlatform));
     QVERIFY(hashes->success);
     QCOMPARE(hashes->blocks.size(), 1);
     QCOMPARE(hashes->blocks[0].blockHash, sha1Hex(plain));
-    QVERIFY(download(comm, other.sessionId, "/" + kSmallPath, 0, kComputer, "linux") == cipher);
+    QVERIFY(download(comm, other.sessionId, "/" + kSmallPath, 0, kComputer, kPlatform) == cipher);
 
     // Its own backup holds nothing there.
     std::unique_ptr<HashListResult> own(
@@ -239,5 +307,68 @@
     QCOMPARE(own->success, false);
 }
 
+// The way of a restore onto a new computer: find the file in the listings of the old one, choose
+// a version and read it.
+void TestServerRoundTrip::anotherComputerBrowsesVersions()
+{
+    StorageCommunication comm;
+    QVERIFY(comm.registerUser("carol", kEmail, kPassword, "ST").success);
+    const LoginResult first = comm.login(kEmail, kPassword, kComputer, "ST");
+    QVERIFY(first.success);
+
+    // The file grows: the second version fills up block 2, adds block 3 and keeps block 1. The
+    // two sizes differ, so a listing that mixes up the versions is noticed.
+    const TestBlock head = makeBlock(1, kBlock);
+    const TestBlock oldTail = makeBlock(2, 1000);
+    const TestBlock middle = makeBlock(2, kBlock);
+    const TestBlock newTail = makeBlock(3, 1000);
+    const qint64 oldSize = kBlock + 1000;
+    const qint64 newSize = 2 * kBlock + 1000;
+    QCOMPARE(writeVersion(comm, first.sessionId, kBigPath, oldSize, 0, {head, oldTail}), 1u);
+    QCOMPARE(writeVersion(comm, first.sessionId, kBigPath, newSize, 1, {middle, newTail}), 2u);
+
+    const LoginResult other = comm.login(kEmail, kPassword, kLaptop, "ST");
+    QVERIFY(other.success);
+    const QString sid = other.sessionId;
+
+    std::unique_ptr<ServerReply> dirs(comm.getDirectories(sid, kComputer, kPlatform, false));
+    QVERIFY(dirs->success);
+    QVERIFY(QJsonDocument::fromVariant(dirs->data).toJson().contains("\"notes\""));
+    std::unique_ptr<ServerReply> files(
+        comm.getFiles(sid, "/home/carol/notes", kComputer, kPlatform, false));
+    QVERIFY(files->success);
+    QCOMPARE(sizesByName(*files), (QMap<QString, qint64>{{"big.bin", newSize}}));
+    std::unique_ptr<ServerReply> versions(
+        comm.getVersions(sid, "/" + kBigPath, kComputer, kPlatform));
+    QVERIFY(versions->success);
+    QCOMPARE(sizesByVersion(*versions), (QMap<quint32, qint64>{{1u, oldSize}, {2u, newSize}}));
+
+    // Version 0 asks for the latest.
+    std::unique_ptr<HashListResult> latest(
+        comm.readHashList(sid, kBigPath, 0, kComputer, kPlatform));
+    QVERIFY(latest->success);
+    QCOMPARE(blockHashes(*latest), QStringList({sha1Hex(head.plain), sha1Hex(middle.plain),
+                                                sha1Hex(newTail.plain)}));
+    std::unique_ptr<HashListResult> oldest(
+        comm.readHashList(sid, kBigPath, 1, kComputer, kPlatform));
+    QVERIFY(oldest->success);
+    QCOMPARE(blockHashes(*oldest), QStringList({sha1Hex(head.plain), sha1Hex(oldTail.plain)}));
+    QVERIFY(download(comm, sid, "/" + kBigPath, 0, kComputer, kPlatform)
+            == head.cipher + middle.cipher + newTail.cipher);
+    QVERIFY(download(comm, sid, "/" + kBigPath, 1, kComputer, kPlatform)
+            == head.cipher + oldTail.cipher);
+
+    // Asked without a name, the listings are those of the laptop, which has backed up nothing.
+    // Whether the server calls that an empty list or an error is left open here.
+    std::unique_ptr<ServerReply> ownDirs(comm.getDirectories(sid, QString(), QString(), false));
+    QVERIFY(!QJsonDocument::fromVariant(ownDirs->data).toJson().contains("\"notes\""));
+    std::unique_ptr<ServerReply> ownFiles(
+        comm.getFiles(sid, "/home/carol/notes", QString(), QString(), false));
+    QVERIFY(ownFiles->data.toList().isEmpty());
+    std::unique_ptr<ServerReply> ownVersions(
+        comm.getVersions(sid, "/" + kBigPath, QString(), QString()));
+    QVERIFY(ownVersions->data.toList().isEmpty());
+}
+
 TORVALINE_TEST_GUILESS_MAIN(TestServerRoundTrip)
 #include "tst_serverroundtrip.moc"
